The keeper tests for the saving dives and for saves made on his feet place only object 0 in goal, with the ball always coming towards smaller y. A mistake in object numbers, or in the sign of the ball's speed along the pitch, could therefore spoil the second side's keeper unnoticed. Please run the caught weak shot, the dives that miss, the parry and the saves on his feet for both keepers, each before his own goal. Keep every present check. The catching box also needs cases for a dive towards larger y.

The four save tests all work on one man. The weak-shot test calls KeeperSaveOutcome(0, false) and reads MatchObjects[0]. The misses and the parry do the same, and the test of a keeper on his feet runs PlayerActionTable[r.code](0). The goal they stand for is the one at the low goal line, so "back out" is written as a positive ballVelY.

A whole class of mistakes can hide behind that. Code that confuses the object number with the side, or that assumes the ball comes in towards smaller y, gives the right answer for object 0. It can still be wrong for object 16, the first object of the second side. A match always has two keepers, so a fault like that would affect half of the goalkeeping, and these tests would still pass.

The checks cannot simply be pointed at object 16. With the ball coming in towards larger y, a good parry leaves ballVelY negative, so EXPECT_GT(ballVelY, 0) would reject correct behaviour. EXPECT_EQ(+keeperHolder, 1) would also fail, because keeperHolder stores the object plus one and should read 17. The expectations have to follow the end being tested, along with the placement.

I describe an end with four values: the keeper's object, his y, the sign of a step away from his goal, and a player of the other side who shoots. The low end is object 0 at y 200 with sign 1 and shooter 20. The high end is object 16 at y 1964 with sign -1 and shooter 4. The goal lines are at y 122 and y 2042, so each keeper stands 78 from his own line.

A nested loop over the two ends in each test would also work. It would push long bodies one level deeper, though, and the end would have to be written into the failure messages by hand. A value-parameterised fixture suits these tests better. GoogleTest then reports LowGoal and HighGoal as separate cases, and the loops over rows keep their shape.

The tests call SetUp() again for every row, and the new fixture relies on that. SetUp is virtual, so the same call inside a parameterised test resets the engine state and then places the keeper of the current end. No test has to remember a second placement call after each reset.

The new SetUp starts from KeeperTest::SetUp, which leaves its keeper ready in object 0. I copy that object before marking it off the pitch, then write the copy to the keeper under test. The order matters at the low end, where source and destination are the same object: the copy restores his offPitch value. ActorY and ActorFixedY are set together with the object's own y, because the action handlers work on the acting player's copy of the position.

The rows stay written as they are for the low end, and BallAtEnd mirrors them. A y of 208 is 8 in front of the keeper at 200, so at the high end it becomes 1956, which is 8 in front of 1964. A y of 195 becomes 1969, 5 behind him in both cases. The x values are not mirrored: KeeperDiveDirection is an absolute direction, and the expectation about ballVelX compares r.x with 796 at either end.

The parry shows the difference in values. At the low end the ball comes in at -8 * U, which is -524288, and the test accepts a result above 0 and at most 204472. At the high end the ball comes in at 524288, and the accepted result is below 0 and no lower than -204472. Multiplying ballVelY by Out() lets the same two checks express both ranges, and the low end keeps exactly the limits it has now.

For the tip over, action 135, the expectation vy * 7 / 10 already follows the incoming sign. It gives -367001 at the low end and 367001 at the high end, because integer division truncates towards zero in both cases. The punch and the leg saves do need the sign, as they send the ball back out. The once-per-action check and the open-play check compare against the incoming speed, so they become -8 * U * Out().

The shooter has to change as well. Shooter 20 plays for the second side, so leaving him in place would have keeper 16 facing a shot from his own side. PlaceShooter clears the chosen opponent and records him in KeeperShotShooter. The parry test then copies that value to RecordedShooter, and its checks that both return to -1 and that shotsOnTarget is 1 remain as they are.

The catching box test is different, since BallInSaveBox takes a position and a direction and knows nothing of sides. What its rows lack is direction 128, the dive towards larger y. With a keeper at (796, 200) and a reach of 30, the centre moves 15 to (796, 215). The box then runs from 781 to 811 across and from 208 to 222 along. The new rows check both sides of each of those four edges, so 208 is inside and 207 is outside.

I have to be careful about what I assume for object 16. The header describes the reach, the box, the hold and the outcome without any distinction between the sides, and sayComment takes the side as a separate argument, so the event numbers 138 and 134 should be the same for both keepers. The mirrored expectations rest on that symmetry. I do not add guesses about heights or rolls that the present rows leave undecided.

The result to pin down is that each keeper catches, misses, parries and saves on his feet in the same way before his own goal, with the hold credited to his own object. The rows and the number of checks per row do not shrink, and the low end expects the same values as today. The only thing someone running the suite will notice is that these four tests now appear under KeeperEndTest, once for each goal, which matters only to a filter that selects them by their present full names.

@@ -67,6 +67,50 @@
   }
 };
 
+// One of the two keepers, each before his own goal while LowGoalSide is 0.
+struct KeeperEnd {
+  int keeper;
+  int y;        // where he stands, 78 from his goal line
+  int out;      // the sign of a step along the pitch away from his goal
+  int shooter;  // a player of the other side
+};
+constexpr KeeperEnd LOW_END = {0, 200, 1, 20};
+constexpr KeeperEnd HIGH_END = {16, 1964, -1, 4};
+
+// The keeper of KeeperTest at either end, alone on the pitch.
+class KeeperEndTest : public KeeperTest, public ::testing::WithParamInterface<KeeperEnd> {
+ protected:
+  void SetUp() override {
+    KeeperTest::SetUp();
+    const MatchObject ready = MatchObjects[0];
+    MatchObjects[0].offPitch = 1;
+    MatchObject& k = MatchObjects[Keeper()];
+    k = ready;
+    k.y = ActorY = static_cast<int16_t>(GetParam().y);
+    k.fixedY = ActorFixedY = GetParam().y * U;
+  }
+  static int Keeper() { return GetParam().keeper; }
+  static int Out() { return GetParam().out; }
+  // The ball on its way to the keeper's goal. The place is given as at the
+  // low end, where he stands at y 200, and mirrored for the high end.
+  static void BallAtEnd(int x, int y, int h) {
+    BallAt(x, GetParam().y + (y - LOW_END.y) * Out(), h);
+    ballVelY = -8 * U * Out();
+  }
+  // A fresh opponent, whose shot the keeper faces.
+  static MatchObject& PlaceShooter() {
+    MatchObject& shooter = MatchObjects[GetParam().shooter];
+    shooter = MatchObject{};
+    KeeperShotShooter = static_cast<int16_t>(GetParam().shooter);
+    return shooter;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, KeeperEndTest, ::testing::Values(LOW_END, HIGH_END),
+                         [](const ::testing::TestParamInfo<KeeperEnd>& end) {
+                           return std::string(end.param.keeper == LOW_END.keeper ? "LowGoal" : "HighGoal");
+                         });
+
 TEST_F(KeeperTest, TheCatchingBoxIsHalfTheReachAcrossAndAQuarterAlong) {
   EXPECT_EQ(KeeperReach(80), 30);
   EXPECT_EQ(KeeperReach(0), 20);
@@ -80,6 +124,9 @@
       {64, 811, 207, true},  {64, 811, 208, false}, {64, 811, 193, true},  {64, 811, 192, false},
       {192, 766, 200, true}, {192, 796, 200, true}, {192, 797, 200, false}, {0, 796, 185, true},
       {0, 811, 185, true},   {0, 812, 185, false},  {0, 796, 192, true},   {0, 796, 193, false},
+      // towards larger y: centred on (796, 215)
+      {128, 796, 208, true}, {128, 796, 207, false}, {128, 796, 222, true}, {128, 796, 223, false},
+      {128, 781, 215, true}, {128, 780, 215, false}, {128, 811, 215, true}, {128, 812, 215, false},
   };
   for (const Row& r : rows)
     EXPECT_EQ(BallInSaveBox(796, 200, 30, r.direction, r.bx, r.by), r.in)
@@ -116,26 +163,26 @@
         << r.spillRoll << " " << r.catchRoll << " " << r.strength;
 }
 
-TEST_F(KeeperTest, AWeakShotInReachIsCaughtAndHeld) {
+TEST_P(KeeperEndTest, AWeakShotInReachIsCaughtAndHeld) {
   struct Row {
     int cls, holdCode;
   } rows[] = {{0, 129}, {1, 137}, {2, 153}};
   for (const Row& r : rows) {
     SetUp();
     KeeperDiveClass = static_cast<int16_t>(r.cls);
-    BallAt(806, 200, 10);
-    EXPECT_EQ(KeeperSaveOutcome(0, false), SAVE_CATCH);
-    const MatchObject& k = MatchObjects[0];
+    BallAtEnd(806, 200, 10);
+    EXPECT_EQ(KeeperSaveOutcome(Keeper(), false), SAVE_CATCH);
+    const MatchObject& k = MatchObjects[Keeper()];
     EXPECT_EQ(+k.action, r.holdCode);
     EXPECT_EQ(+k.counter43, 1);
-    EXPECT_EQ(+keeperHolder, 1);
+    EXPECT_EQ(+keeperHolder, Keeper() + 1);
     EXPECT_EQ(+MatchState, STATE_KEEPER_HOLDS);
     ASSERT_FALSE(g_keeperSaid.empty());
     EXPECT_EQ(g_keeperSaid.back(), 138);  // nobody shot: he pounces on a loose ball
   }
 }
 
-TEST_F(KeeperTest, OutOfReachTooHighOrAlreadyTouchedNothingHappens) {
+TEST_P(KeeperEndTest, OutOfReachTooHighOrAlreadyTouchedNothingHappens) {
   struct Row {
     int x, y, h, touched;
   } rows[] = {
@@ -146,39 +193,38 @@
   };
   for (const Row& r : rows) {
     SetUp();
-    MatchObjects[0].actionArg2 = static_cast<int16_t>(r.touched);
-    BallAt(r.x, r.y, r.h);
-    EXPECT_EQ(KeeperSaveOutcome(0, false), SAVE_NONE) << r.x << "," << r.y << " h " << r.h;
-    EXPECT_EQ(+MatchObjects[0].action, 126);
-    EXPECT_EQ(+MatchObjects[0].actionArg2, r.touched);
-  }
-}
-
-TEST_F(KeeperTest, AParryTurnsTheBallBackOnceAndCountsTheShotOnTarget) {
-  MatchObject& shooter = MatchObjects[20];
-  shooter = MatchObject{};
+    MatchObjects[Keeper()].actionArg2 = static_cast<int16_t>(r.touched);
+    BallAtEnd(r.x, r.y, r.h);
+    EXPECT_EQ(KeeperSaveOutcome(Keeper(), false), SAVE_NONE) << r.x << "," << r.y << " h " << r.h;
+    EXPECT_EQ(+MatchObjects[Keeper()].action, 126);
+    EXPECT_EQ(+MatchObjects[Keeper()].actionArg2, r.touched);
+  }
+}
+
+TEST_P(KeeperEndTest, AParryTurnsTheBallBackOnceAndCountsTheShotOnTarget) {
+  MatchObject& shooter = PlaceShooter();
   shooter.shots = 1;
-  KeeperShotShooter = 20;
-  RecordedShooter = 20;
+  RecordedShooter = KeeperShotShooter;
   KeeperShotStrength = 12;
-  MatchObjects[0].attr[SKILL_KEEPING] = 99;  // never spills
-  MatchObjects[0].attr[SKILL_CONTROL] = 0;   // catches only on a roll of 0
+  MatchObject& k = MatchObjects[Keeper()];
+  k.attr[SKILL_KEEPING] = 99;  // never spills
+  k.attr[SKILL_CONTROL] = 0;   // catches only on a roll of 0
   int parries = 0;
   for (int tries = 0; tries < 20 && parries == 0; ++tries) {
-    BallAt(806, 200, 10);
-    MatchObjects[0].actionArg2 = 0;
-    if (KeeperSaveOutcome(0, true) == SAVE_PARRY) ++parries;
+    BallAtEnd(806, 200, 10);
+    k.actionArg2 = 0;
+    if (KeeperSaveOutcome(Keeper(), true) == SAVE_PARRY) ++parries;
   }
   ASSERT_EQ(parries, 1);
-  EXPECT_GT(ballVelY, 0);  // the ball goes back out
-  EXPECT_LE(ballVelY, 8 * U * 39 / 100);
-  EXPECT_EQ(+MatchObjects[0].stat44, 1);
+  EXPECT_GT(ballVelY * Out(), 0);  // the ball goes back out
+  EXPECT_LE(ballVelY * Out(), 8 * U * 39 / 100);
+  EXPECT_EQ(+k.stat44, 1);
   EXPECT_EQ(+shooter.shotsOnTarget, 1);
   EXPECT_EQ(+KeeperShotShooter, -1);
   EXPECT_EQ(RecordedShooter, -1);  // counted once: a goal from the rebound is not his shot again
   EXPECT_EQ(g_keeperSaid.back(), 134);
   // A second try in the same dive does nothing.
-  EXPECT_EQ(KeeperSaveOutcome(0, true), SAVE_NONE);
+  EXPECT_EQ(KeeperSaveOutcome(Keeper(), true), SAVE_NONE);
 }
 
 TEST_F(KeeperTest, TheDiveRules) {
@@ -270,7 +316,7 @@
   EXPECT_EQ(+MatchObjects[0].action, 122);
 }
 
-TEST_F(KeeperTest, AKeeperOnHisFeetSavesABallInHisReach) {
+TEST_P(KeeperEndTest, AKeeperOnHisFeetSavesABallInHisReach) {
   // Keeping 80: a reach of 30 across; along a quarter of it (7) or the
   // ball's step this frame (8 here).
   struct Row {
@@ -285,14 +331,12 @@
   };
   for (const Row& r : rows) {
     SetUp();
-    MatchObject& shooter = MatchObjects[20];
-    shooter = MatchObject{};
-    KeeperShotShooter = 20;
-    SetPlayerAction(0, r.code);
-    BallAt(r.x, r.y, r.h);
+    const MatchObject& shooter = PlaceShooter();
+    SetPlayerAction(Keeper(), r.code);
+    BallAtEnd(r.x, r.y, r.h);
     const int32_t vy = ballVelY;
-    PlayerActionTable[r.code](0);
-    const MatchObject& k = MatchObjects[0];
+    PlayerActionTable[r.code](Keeper());
+    const MatchObject& k = MatchObjects[Keeper()];
     EXPECT_EQ(+shooter.shotsOnTarget, r.touched ? 1 : 0) << r.code << " " << r.x << "," << r.y << " h " << r.h;
     if (!r.touched) {
       EXPECT_EQ(ballVelY, vy) << r.code;
@@ -305,37 +349,37 @@
         EXPECT_EQ(ballVelX > 0, r.x > 796);
         break;
       case 134:  // back out, to his side of it
-        EXPECT_GT(ballVelY, 0);
+        EXPECT_GT(ballVelY * Out(), 0);
         EXPECT_LT(ballVelX, 0);
         break;
       case 140:
       case 143:
-        EXPECT_EQ(+keeperHolder, 1);
+        EXPECT_EQ(+keeperHolder, Keeper() + 1);
         EXPECT_EQ(+MatchState, STATE_KEEPER_HOLDS);
         EXPECT_EQ(+k.counter43, 1);
         break;
       default:  // off his legs, back out
-        EXPECT_GT(ballVelY, 0);
+        EXPECT_GT(ballVelY * Out(), 0);
         EXPECT_EQ(+k.stat44, 1);
         break;
     }
     // Once per action: a keeper who has touched it in this action does not again.
     SetUp();
-    SetPlayerAction(0, r.code);
-    MatchObjects[0].actionArg2 = 1;
-    BallAt(r.x, r.y, r.h);
-    PlayerActionTable[r.code](0);
-    EXPECT_EQ(ballVelY, -8 * U) << r.code;
+    SetPlayerAction(Keeper(), r.code);
+    MatchObjects[Keeper()].actionArg2 = 1;
+    BallAtEnd(r.x, r.y, r.h);
+    PlayerActionTable[r.code](Keeper());
+    EXPECT_EQ(ballVelY, -8 * U * Out()) << r.code;
     EXPECT_EQ(+keeperHolder, 0) << r.code;
   }
   // Only in open play.
   SetUp();
   MatchState = STATE_THROW_IN_TAKEN;
-  SetPlayerAction(0, 135);
-  BallAt(816, 195, 10);
-  PlayerActionTable[135](0);
-  EXPECT_EQ(ballVelY, -8 * U);
-  EXPECT_EQ(+MatchObjects[0].actionArg2, 0);
+  SetPlayerAction(Keeper(), 135);
+  BallAtEnd(816, 195, 10);
+  PlayerActionTable[135](Keeper());
+  EXPECT_EQ(ballVelY, -8 * U * Out());
+  EXPECT_EQ(+MatchObjects[Keeper()].actionArg2, 0);
 }
 
 }  // namespace
